The tests that note support refusals for the fixture's own computer repeat the same account and device id in each call, although only the detail differs. State that pair once, so that a reader sees at a glance what varies. The checks and their expected values stay as they are.

RefusalsAreNotedOnceAnHourPerDetail calls note_support_refusal four times with "alice" and id before it checks the rows for 'support access lapsed', and HistoryNewestFirst makes the same call in its loop. In these calls the first two arguments never change. The hour is kept for each detail separately, so the detail is what matters, yet it comes last, behind two constants. A reader has to compare the calls argument by argument to be sure that the account and the computer really are the same.

I want a small member function in the Support fixture, next to id, that takes the detail and passes "alice" and id itself. A lambda inside the hourly test would shorten that test, but the history loop would still spell out the pair. Making the account and the device default parameters would allow more calls to go through the helper, but it would hide which computer a call concerns. I therefore keep the helper to one parameter. A refusal for any other computer should keep calling the registry directly, so that the difference stands out.

The parameter can be a std::string_view, because note_support_refusal already takes its detail as one. In the loop, the temporary string built from "detail " and the number lives until the end of the full expression, so the view stays valid throughout the call. The helper reads id when it is called, so it uses the value that the fixture holds at that moment.

The registry receives the same arguments in the same order. For "in another group", it gets "alice", id and that text both now and afterwards. For i equal to 29, it gets "alice", id and "detail 29" in both forms. The clock steps of 600 s and 3000 s stay between the same calls, so the expected counts of 1, 2 and 2 still hold. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -23,6 +23,11 @@
     // coalesce by the callers.
     std::string row(const std::string& cols, int row_id = 1) {
         return text_of("SELECT " + cols + " FROM support_access WHERE id = " + std::to_string(row_id)).value_or("(null)");
+    }
+    // Notes a refusal of the fixture's own computer in its own account, so that a test names only
+    // the detail.
+    void refuse(std::string_view detail) {
+        reg->note_support_refusal("alice", id, detail);
     }
     std::string id;
 };
@@ -115,16 +120,16 @@
 TEST_F(Support, RefusalsAreNotedOnceAnHourPerDetail) {
     // The hour is kept for each detail separately: the repeat after 600 s adds nothing, while
     // another detail gets its row at once.
-    reg->note_support_refusal("alice", id, "support access lapsed");
+    refuse("support access lapsed");
     clock.advance(600s);
-    reg->note_support_refusal("alice", id, "support access lapsed");
+    refuse("support access lapsed");
     EXPECT_EQ(int_of("SELECT count(*) FROM support_access"), 1);
-    reg->note_support_refusal("alice", id, "in another group");
+    refuse("in another group");
     EXPECT_EQ(int_of("SELECT count(*) FROM support_access"), 2);
     // A full hour is enough for a new row, unlike the minute between writes of uses, which has to
     // be exceeded.
     clock.advance(3000s);  // exactly 3600 s after the first
-    reg->note_support_refusal("alice", id, "support access lapsed");
+    refuse("support access lapsed");
     EXPECT_EQ(int_of("SELECT count(*) FROM support_access WHERE detail = 'support access lapsed'"), 2);
     EXPECT_EQ(row("kind || '|' || label || '|' || reads || '|' || coalesce(last_used, 'none')"),
               "refused|helpdesk|0|none");
@@ -135,7 +140,7 @@
 TEST_F(Support, HistoryNewestFirst) {
     // All 30 share one second, so newest first must follow the order of insertion. The details
     // differ because repeats would be dropped; 25 rows from 29 downwards end at 5.
-    for (int i = 0; i < 30; ++i) reg->note_support_refusal("alice", id, "detail " + std::to_string(i));
+    for (int i = 0; i < 30; ++i) refuse("detail " + std::to_string(i));
     auto rows = reg->support_history(25);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 25u);
